In the options window, a serial adapter can be typed by its full path, but many people know it by its bare device name, such as "ttyUSB0". Typed that way, the text is passed on unchanged and cannot be recognised as a device path, even when the adapter is in the offered list. The bare name of a listed device should select that device, also when a description follows it after a dash.

PortNameFromText turns the text of the port field into a port name. It first compares the trimmed text with the caption of each offered port. It then looks for " — ", but takes the part before the dash as a device only when IsDevicePathText accepts the text, which requires a leading slash or the Windows device prefix. Any other text comes back as it stands. The options form passes the result to AcceptOptions, where a text that is not a device path is judged by the COMn number rules. A bare "ttyUSB0" is therefore refused there, although the form has just offered that same device.

Take a list with one adapter whose Path is "/dev/ttyUSB0" and whose StablePath is "/dev/serial/by-id/usb-adapter". For "ttyUSB0" the present lines find no equal caption and no dash, so they return "ttyUSB0". For "ttyUSB0 — old caption" they find a dash, but the text starts with a letter, so the whole text comes back, description included. With the new lookup both inputs give "/dev/serial/by-id/usb-adapter", which is the StoredName that choosing the line itself gives.

The list is the right source for this. Putting "/dev/" in front of anything that is not a COMn name would turn every typing mistake into a device path, and it would assume a folder that the listed Path already states. Loosening IsDevicePathText is no better: it has no list to consult, and the options form also uses it to decide what to put in the edit field. So I add a small helper, FindByFileName, that compares the text with whatever follows the last slash of a port's Path or StablePath. It returns an optional TSerialPortInfo, so it is used in the same way as FindPort. Because StablePath is compared too, the bare file name of a by-id link also works.

The new lookup comes after the caption comparison and after the branch for full paths, so texts that those two handle keep their results. A full path without a description reaches the lookup but cannot match, because it contains a slash and a file name does not. It is still returned trimmed. An entry whose Path is "COM3" has no slash, so the helper passes over it, and "com3" still goes on to the number rules. The comparison is case-sensitive, as device names are on Linux, so "ttyusb0" is not taken for "ttyUSB0". A bare name that is not in the list is returned whole, as it is today. To serve both lookups, the part before the dash is now computed once, ahead of the branch; when there is no dash, substr with npos yields the whole text.

Tests should pin down both inputs above, the bare name of a by-id link, and a listed device with no StablePath, where the result is its Path. They should also check that "ttyUSB7", when it is not listed, and "com3" come back unchanged. The comment on the declaration of PortNameFromText speaks only of the line the text shows, so it is worth extending when that header is next touched.

@@ -38,6 +38,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The listed device whose path or stable link has the file name `name`: "ttyUSB0" finds
+// "/dev/ttyUSB0". A COMn name of the list has no folder and is never found here.
+std::optional<TSerialPortInfo> FindByFileName(const std::vector<TSerialPortInfo>& ports,
+                                              const std::string& name) {
+    const auto hasFileName = [&name](const std::string& path) {
+        const auto slash = path.rfind('/');
+        return slash != std::string::npos && path.substr(slash + 1) == name;
+    };
+    for (const TSerialPortInfo& p : ports)
+        if (hasFileName(p.Path) || hasFileName(p.StablePath)) return p;
+    return std::nullopt;
+}
+
 // The name kept for a device path that opens (its stable link when it has one); nullopt,
 // after the message saying why, for one that does not.
 std::optional<std::string> TakeDevicePath(const std::string& path, TUserDialogs& dialogs) {
@@ -68,11 +81,14 @@
         if (p.Caption() == trimmed) return p.StoredName();
     // A caption typed or pasted by hand: the device is what comes before the dash.
     const auto dash = trimmed.find(" — ");
+    const std::string device = Trimmed(trimmed.substr(0, dash));
     if (dash != std::string::npos && IsDevicePathText(trimmed)) {
-        const std::string device = Trimmed(trimmed.substr(0, dash));
         const auto port = FindPort(ports, device);
         return port ? port->StoredName() : device;
     }
+    // A listed device named without its folder ("ttyUSB0"), with or without a description.
+    const auto named = FindByFileName(ports, device);
+    if (named) return named->StoredName();
     return trimmed;
 }
 
